The feature tests leave the failure behaviour of the two forwarding calls loosely checked. A helper without the requested interface is checked by exception kind alone in the renaming case. The plain call accepts any protocol error with any text, and the only error an implementation raises is a bare ProtocolException. Please pin the exact kind and message in these cases. Also cover the format and bus-mismatch protocol errors, unrelated errors raised by an implementation, and an unsuitable helper placed ahead of a suitable one with the same ID. Callers depend on these kinds to decide what to catch.

The two forwarding calls behind `echo` and `echoPlain` have a contract made mostly of failures: which exception kind comes out, and with which text. The present tests touch that contract, but several checks are weaker than they look. I want them strict enough that a small change in the forwarding code cannot slip past them.

The clearest gap is ID 3000 in the renaming test. ID 2000 has no helper, and its check compares the text with "Could not find matching protocol implementation to echo.". ID 3000 has a `NotEcho`, and there the test only uses `EXPECT_THROW` with `FeatureProtocolNotFoundException`. If forwarding reported the generic text for a failed interface cast, that line would still pass, although the operation's own message would be lost.

The plain call with -1 has the same kind of weakness. `EXPECT_THROW` with `ProtocolException` catches by base class, so it also accepts `ProtocolFormatException` or any other derived kind, and it ignores the message. The claim under test is that the exception passes through unchanged, and a check that ignores both the dynamic type and the text does not prove that.

The third gap is the range of errors an implementation can raise. The echo helpers throw nothing but a plain `ProtocolException`. The program, however, derives `ProtocolFormatException` and `ProtocolBusMismatchException` from it, and it keeps bus errors and argument errors in separate trees. A handler in the forwarding call could become narrower or wider without any of the present inputs noticing.

I considered adding more special values to `EchoImplementation`, for example -2 for a format error and -3 for a bus error. That would turn the echo input into a hidden table of error codes, and a reader would have to look up each number. A small helper template, `FailingEcho<Failure>`, states the kind in the test itself and leaves the existing echo helper alone. It takes any kind that is constructible from a message, which the kinds used here all are.

The checks need a strict form of catching, so I add `expectFailure`. It runs a callable, catches `const Failure&`, and compares `typeid(e)` with `typeid(Failure)` as well as the text. The `typeid` comparison matters because a catch of a base reference also accepts derived kinds. If nothing is thrown, it records a failure. If an unrelated kind escapes, the test framework reports it as an uncaught exception, so that case cannot pass silently either.

With `expectFailure` in place, the try blocks in the renaming and plain tests can go. The renaming test handles 2000 and 3000 in one loop with the same expected text, and `SCOPED_TRACE` keeps the ID in any failure output. The plain loop already checks both IDs against the generic text, so there the gain is the exact kind and one common shape. No present expectation gets weaker: the kinds and texts checked today are still checked.

Take ID 3000 through `echo` with value 1. Today the check is satisfied by a `FeatureProtocolNotFoundException` with any text, the generic "Could not find matching protocol implementation." included. Under the new lines that generic text fails the `EXPECT_STREQ`, because the expected string ends in "to echo.". The forwarding template passes the operation's message for a missing helper and for a failed cast alike, so the stricter check should hold as the program stands.

Next, take a helper with ID 1 that throws `ProtocolFormatException("failed")`. No present test feeds such a helper to either call. In the new test, `echo` must give a `FeatureControlException` whose text is "Caught protocol exception: failed", while `echoPlain` must give a `ProtocolFormatException` whose text is still "failed". If forwarding ever rethrew a copy typed as the base class, it would escape the catch of `const ProtocolFormatException&` and fail the test as an uncaught exception.

For the errors that are not protocol errors I pick three kinds, each for its own reason. `BusTransferException` is a `std::runtime_error` outside the protocol tree, so a handler widened to `std::runtime_error` would wrongly turn it into a `FeatureControlException`. `IllegalArgumentException` derives from `std::invalid_argument`, so it guards against a handler widened further to `std::exception`. Both are expected to leave both calls with their kind and text intact.

The third kind, `FeatureProtocolNotFoundException`, is the subtle one. Forwarding replaces the text of that exception when the lookup raises it, but an implementation could raise the same kind for reasons of its own. The renaming covers the lookup and not the call, so an implementation's "failed" must stay "failed". Moving the call inside the handler that renames would break this, and no existing case would notice.

The last case concerns lookup order. The existing test for several helpers with the same ID uses helpers that all implement the interface, so it says nothing about a `NotEcho` standing in front. Lookup returns the first helper whose ID matches, and the interface cast happens only afterwards. With a `NotEcho` of ID 1000 added before an `EchoImplementation` of ID 1000 and offset 10, `echo` with 1 therefore fails with the operation's message and does not return 11. That may surprise someone who registers helpers in the wrong order, so it deserves a test of its own, with both forwarding calls checked.

Because the wrapped and unchanged cases follow one pattern, I put the pattern in `expectForwardedAs<Failure, Forwarded>`. It builds a feature with one `FailingEcho` and checks `echo` against `Forwarded` and the given text, then `echoPlain` against `Failure` and "failed". Its trace uses `typeid(Failure).name()`, which may be mangled on some compilers but still identifies the kind. The plain expectation is the same for all the kinds, which is exactly the difference between the two calls.

The opening comment says how the two calls differ, and it remains true. I extend it with the rule that other kinds of exception pass through both calls unchanged, since the tests now cover that. Everything here stays inside the test code. `<typeinfo>` is already needed for the locator test's `typeid` comparison, so no new include is required.

@@ -4,7 +4,8 @@
  * protocol interface. A feature holds helpers, finds the first whose protocol ID matches, casts it
  * to the requested interface and calls it through forward or forwardPlain. The two forwarding
  * calls differ in their missing-implementation message and in whether a ProtocolException is
- * rewrapped as a FeatureControlException.
+ * rewrapped as a FeatureControlException. Other kinds of exception pass through both calls
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,26 @@
     explicit NotEcho(int id) : ProtocolHelper(std::make_unique<TestProtocol>(id)) {}
 };
 
+// Helper whose echo always throws the given kind, to show what each forwarding call makes of it.
+template <class Failure>
+class FailingEcho : public EchoInterface, public ProtocolHelper {
+  public:
+    explicit FailingEcho(int id) : ProtocolHelper(std::make_unique<TestProtocol>(id)) {}
+    int echo(int) override { throw Failure("failed"); }
+};
+
+// Runs call and expects exactly Failure, not a kind derived from it, with the given message.
+template <class Failure, class Call>
+void expectFailure(const Call& call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "Nothing thrown, expected: " << message;
+    } catch (const Failure& e) {
+        EXPECT_EQ(typeid(e), typeid(Failure));
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 class EchoFeature : public FeatureImpl {
   public:
     using FeatureImpl::addProtocolHelper;
@@ -139,6 +160,17 @@
     }
 };
 
+// Expects a Failure of the implementation to leave echo as Forwarded with the given message, and
+// to leave echoPlain as it was thrown.
+template <class Failure, class Forwarded>
+void expectForwardedAs(const char* message) {
+    SCOPED_TRACE(typeid(Failure).name());
+    EchoFeature feature;
+    feature.addProtocolHelper(std::make_unique<FailingEcho<Failure>>(1));
+    expectFailure<Forwarded>([&] { feature.echo(TestProtocol(1), 1); }, message);
+    expectFailure<Failure>([&] { feature.echoPlain(TestProtocol(1), 1); }, "failed");
+}
+
 // Two helpers have ID 1000, and the earlier one (offset 10) wins, giving 1 + 10 = 11. Lookup goes
 // by ID only, so a TestProtocol with ID 1000 finds the same helper as the legacy protocol.
 TEST(FeatureImpl, FindsTheFirstHelperOfTheProtocolId) {
@@ -152,6 +184,20 @@
               &feature.findProtocolHelper(TestProtocol(1000)).getProtocol());
 }
 
+// Lookup settles on the first helper of the ID before the cast to the interface, so a NotEcho
+// hides an EchoImplementation added after it with the same ID.
+TEST(FeatureImpl, AHelperWithoutTheInterfaceHidesLaterHelpersOfItsId) {
+    EchoFeature feature;
+    feature.addProtocolHelper(std::make_unique<NotEcho>(1000));
+    feature.addProtocolHelper(std::make_unique<EchoImplementation>(1000, 10));
+    expectFailure<FeatureProtocolNotFoundException>(
+        [&] { feature.echo(TestProtocol(1000), 1); },
+        "Could not find matching protocol implementation to echo.");
+    expectFailure<FeatureProtocolNotFoundException>(
+        [&] { feature.echoPlain(TestProtocol(1000), 1); },
+        "Could not find matching protocol implementation.");
+}
+
 TEST(FeatureImpl, NoMatchingHelperThrowsTheGenericMessage) {
     EchoFeature feature;
     feature.addProtocolHelper(std::make_unique<EchoImplementation>(2000));
@@ -170,21 +216,17 @@
     EchoFeature feature;
     feature.addProtocolHelper(std::make_unique<EchoImplementation>(1000));
     feature.addProtocolHelper(std::make_unique<NotEcho>(3000));
-    try {
-        feature.echo(TestProtocol(2000), 1);
-        FAIL();
-    } catch (const FeatureProtocolNotFoundException& e) {
-        EXPECT_STREQ(e.what(), "Could not find matching protocol implementation to echo.");
-    }
     // A helper of the right id that lacks the interface is no implementation either.
-    EXPECT_THROW(feature.echo(TestProtocol(3000), 1), FeatureProtocolNotFoundException);
-    try {
-        feature.echo(TestProtocol(1000), -1);
-        FAIL();
-    } catch (const FeatureControlException& e) {
-        EXPECT_STREQ(e.what(), "Caught protocol exception: negative");
-    }
-    EXPECT_THROW(feature.echoPlain(TestProtocol(1000), -1), ProtocolException);
+    for (int id : {2000, 3000}) {
+        SCOPED_TRACE(id);
+        expectFailure<FeatureProtocolNotFoundException>(
+            [&] { feature.echo(TestProtocol(id), 1); },
+            "Could not find matching protocol implementation to echo.");
+    }
+    expectFailure<FeatureControlException>([&] { feature.echo(TestProtocol(1000), -1); },
+                                           "Caught protocol exception: negative");
+    expectFailure<ProtocolException>([&] { feature.echoPlain(TestProtocol(1000), -1); },
+                                     "negative");
 }
 
 TEST(FeatureImpl, PlainForwardingKeepsTheGenericMissingImplementationMessage) {
@@ -194,13 +236,28 @@
     // 6 is the input 1 plus offset 5.
     EXPECT_EQ(feature.echoPlain(TestProtocol(1000), 1), 6);
     for (int id : {2000, 3000}) {  // no helper of the id; a helper without the interface
-        try {
-            feature.echoPlain(TestProtocol(id), 1);
-            ADD_FAILURE() << id;
-        } catch (const FeatureProtocolNotFoundException& e) {
-            EXPECT_STREQ(e.what(), "Could not find matching protocol implementation.") << id;
-        }
-    }
+        SCOPED_TRACE(id);
+        expectFailure<FeatureProtocolNotFoundException>(
+            [&] { feature.echoPlain(TestProtocol(id), 1); },
+            "Could not find matching protocol implementation.");
+    }
+}
+
+// The kinds derived from ProtocolException are rewrapped just like ProtocolException itself.
+TEST(FeatureImpl, ForwardingWrapsDerivedProtocolErrors) {
+    expectForwardedAs<ProtocolFormatException, FeatureControlException>(
+        "Caught protocol exception: failed");
+    expectForwardedAs<ProtocolBusMismatchException, FeatureControlException>(
+        "Caught protocol exception: failed");
+}
+
+// Errors outside the protocol tree keep their kind and text. That includes a
+// FeatureProtocolNotFoundException of the implementation itself: only a failed lookup is renamed.
+TEST(FeatureImpl, ForwardingLeavesOtherErrorsUnchanged) {
+    expectForwardedAs<BusTransferException, BusTransferException>("failed");
+    expectForwardedAs<IllegalArgumentException, IllegalArgumentException>("failed");
+    expectForwardedAs<FeatureProtocolNotFoundException, FeatureProtocolNotFoundException>(
+        "failed");
 }
 
 // The default initialize returns true without any bus traffic.
